The test that git settings given to a child process are numbered after the inherited ones passes on only half of an inherited setting: a key with no value. It would not notice if the child lost the inherited value, or if numbering went wrong with more than one inherited setting. It should use complete settings, cover two of them, and check that each counted key and value reaches the child.

The test sets GIT_CONFIG_KEY_0 to safe.directory for every case, but it never sets GIT_CONFIG_VALUE_0. In the case where GIT_CONFIG_COUNT is "1", the environment therefore claims one inherited setting and supplies only its key, unless the shell that runs the tests happens to export a value. Git treats a counted key without its value as an error, so the fixture describes something no working caller would pass. The final check has the same hole, because it looks only for the GIT_CONFIG_KEY_0 line in the child's output.

This matters because ProcessSpec promises that settings the inherited environment already passes stay in force, and a setting is a key together with its value. Take the inherited count "1". Today the child must show a count of 2, core.quotePath and false at index 1, and safe.directory as key 0. If run_process removed GIT_CONFIG_VALUE_0 or wrote over it, each of those checks would still pass. With the value set to /srv/repo and its line expected in the output, the same mistake fails the test.

The table also never goes beyond one inherited setting. Code that used index 1 for any valid positive count, instead of using the count itself, would satisfy the four present cases. I add an inherited count of "2", with core.abbrev and 12 as the second pair. The child must then report a count of 3 and hold the new setting at index 2, while both inherited pairs arrive unchanged. This follows from the documented rule that new settings are numbered after the inherited ones.

I considered simply adding a GIT_CONFIG_VALUE_0 check inside the existing condition on c.index. That condition only separates zero from non-zero, so the case with two settings would need a second condition beside it. Listing the expected inherited lines in each case keeps the expectation next to the count that causes it, and one loop handles them all. The list is empty for the unset, empty and non-numeric counts, because no inherited setting is in force there and index 0 goes to the new setting. Running git itself instead of env would test the effect more directly, but it would also bring in the machine's own git configuration, and the variables are what this test is about.

Both pairs are set for the whole table, so with count "1" there is also a leftover key and value at index 1, which the count does not cover. The new setting takes that index, and the existing checks still look for core.quotePath and false there. This is the same situation that the cases at index 0 already create with the leftover key 0. ScopedEnv restores all four variables when the test ends, so other tests are unaffected. Each inherited line is matched between newlines, as the other checks do, so a longer value that merely starts the same way does not count as a match.

@@ -120,17 +120,27 @@
     std::optional<std::string> inherited;
     std::string count;
     std::string index;
+    // The inherited settings in force, as the lines env must print for them.
+    std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {std::nullopt, "1", "0"},
-      {"1", "2", "1"},
-      {"not a number", "1", "0"},
-      {"", "1", "0"},
+      {std::nullopt, "1", "0", {}},
+      {"1", "2", "1", {"GIT_CONFIG_KEY_0=safe.directory", "GIT_CONFIG_VALUE_0=/srv/repo"}},
+      {"2",
+       "3",
+       "2",
+       {"GIT_CONFIG_KEY_0=safe.directory", "GIT_CONFIG_VALUE_0=/srv/repo", "GIT_CONFIG_KEY_1=core.abbrev",
+        "GIT_CONFIG_VALUE_1=12"}},
+      {"not a number", "1", "0", {}},
+      {"", "1", "0", {}},
   };
-  // GIT_CONFIG_KEY_0 is set in every case but counts as inherited only when GIT_CONFIG_COUNT says
-  // so: with count "1" the new setting goes to index 1 and the count becomes 2, otherwise it takes
-  // index 0 and the count is 1.
-  ScopedEnv key("GIT_CONFIG_KEY_0", std::string("safe.directory"));
+  // Two complete settings are set in every case but count as inherited only as far as
+  // GIT_CONFIG_COUNT says so: with count "1" or "2" the new setting goes to that index and the
+  // count grows by one, otherwise it takes index 0 and the count is 1.
+  ScopedEnv key_0("GIT_CONFIG_KEY_0", std::string("safe.directory"));
+  ScopedEnv value_0("GIT_CONFIG_VALUE_0", std::string("/srv/repo"));
+  ScopedEnv key_1("GIT_CONFIG_KEY_1", std::string("core.abbrev"));
+  ScopedEnv value_1("GIT_CONFIG_VALUE_1", std::string("12"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inherited.value_or("(unset)"));
     ScopedEnv count("GIT_CONFIG_COUNT", c.inherited);
@@ -146,8 +156,8 @@
     EXPECT_NE(out.find("\nGIT_CONFIG_COUNT=" + c.count + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nGIT_CONFIG_KEY_" + c.index + "=core.quotePath\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nGIT_CONFIG_VALUE_" + c.index + "=false\n"), std::string::npos) << out;
-    if (c.index != "0") {
-      EXPECT_NE(out.find("\nGIT_CONFIG_KEY_0=safe.directory\n"), std::string::npos) << out;
+    for (const std::string& line : c.kept) {
+      EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << " is not in:" << out;
     }
   }
 }
